The run record tests compare a finished run's history line only with one long literal of comma-separated values. That shows the text is stable, but not that the history's own reader finds the figures where the record put them. That finished run also names no product, so a product in the line goes untested. Please have the tests read finished runs back through the history reader. Cover a run with many figures, and one that has a product but no latency, whole-line, data, connection or subscription figures. Failed and finished runs should be separate tests, so that a failure points at the right one.

The present test FailureCauseAndResultLine covers two subjects in one body. It first drives a record named failed and checks that its ResultLine() is empty, and then it builds a second record named finished with rates, latency, a connection and a subscription. The only statement about the finished run's history line is an EXPECT_EQ against a literal with 33 fields. A reader of that literal has to count commas to know which figure is which.

The literal is worth keeping, because it pins the stored format to the character. What it cannot show is that the line means the same thing to the code that reads it. The history format is declared for its writer and its reader alike, with ParseHistory as the reader, yet this test never hands the line over. If the writer gained or moved a column and the literal were updated with it, the test would pass even though the reader took a figure from the wrong place.

A concrete case is the pair 3.3 and 8.1 near the end of the line: this computer's other download traffic and the household's download traffic. Under the present lines, a reader that exchanged those two columns goes unnoticed, since only the text is compared. Under the new lines, otherDownloadMbit must come back near 3.3 and householdDownloadMbit near 8.1, so an exchange fails both expectations and each failure names the field.

I considered splitting the line at its commas in the test and comparing it with the heading column by column. That would put a second small parser into the test, and it would still say nothing about the real one, which also has to deal with quoting and empty fields. Calling ParseHistory on HistoryHeading() followed by the result line is shorter, and it exercises the path a stored history takes. A small helper, ReadBack, does this for both finished runs. It expects no skipped rows and exactly one run, and it returns a default CHistoryRun if that count is wrong, so the test reports the fault without touching an empty vector.

The line keeps one decimal, so values that come back need not equal the inputs exactly. The round trip goes in as 23.456 and stands in the line as 23.5, a difference of 0.044, and the raw download rate 1706.66 becomes 1706.7. I therefore compare with EXPECT_NEAR and a tolerance of 0.051, which is half of the last decimal plus a little room for binary fractions. Where the test has a variable for the figure, the expectation uses that variable, so the check reads as what went in against what came out.

Absent figures matter as much as present ones. In this line the loaded upload round trip and the link speed are empty, and the reader documents a negative value for figures that were not measured or not known. The new lines expect exactly that for both fields. An empty field that came back as 0 would look like a real measurement, and a comparison of the text alone would not reveal it.

The existing finished run has an unmatched upload, so its product field is empty. I add a second finished run with download tier "2048" and upload tier "512", both marked as matched. Its product must read back as "2048/512". The tiers are set directly in the CRateRecord values, so this test does not depend on how rates are sorted into tiers. The run passes a default CLatency and leaves out the calls for data moved, connection and subscription, so the round trips, the whole line, the data and the subscription must all read back negative, with the grade and the connection kind empty. I leave the whole-line session counts out of that list, because I would still have to check what the record writes for them when no line was measured.

Separating the failed and finished runs is a matter of closing the first test after its empty ResultLine() and opening another. The first then takes the name FailureCauseAndNoResultLine, which describes what is left in it. No existing expectation goes away, and the long literal stays as it is.

Two smaller gaps lie on the way to the history line. The return values of both ParseSpeedPair calls are ignored, so a rejected "1000/250" would show up only later, as a mismatch in the log text or the line. Wrapping the calls in EXPECT_TRUE makes the failure appear at its cause. Just before Finished is called, I also expect ResultLine() to be empty, because the record promises a line only for a run that has finished, and at that point nearly every other figure has been supplied.

The test now uses the history reader by name, so it includes speedtest/history_format.h directly instead of relying on run_record.h to bring it in. The comment at the top of the file also has to say that the line is checked both as text and through the reader. No program code needs to change: the expectations follow from the documented meaning of the CHistoryRun fields and from the values already in the literal.

@@ -1,12 +1,26 @@
-// The run log as text, how it is bounded, and the history line a finished run makes.
+// The run log as text, how it is bounded, and the history line a finished run makes, as
+// text and as the history's reader takes it back.
 #include "speedtest/run_record.h"
 
 #include <gtest/gtest.h>
+
+#include "speedtest/history_format.h"
 
 namespace {
 
 std::string LoggedRun(int number, std::size_t bodyBytes) {
   return "== run " + std::to_string(number) + "\n" + std::string(bodyBytes, 'x') + "\n";
+}
+
+// The history keeps its figures to 0.1: half of that, and a little for binary fractions.
+constexpr double kRounding = 0.051;
+
+// The one run that the history's reader finds in `resultLine` under the heading line.
+CHistoryRun ReadBack(const std::string& resultLine) {
+  const CHistory history = ParseHistory(HistoryHeading() + resultLine);
+  EXPECT_EQ(history.skippedRows, 0u);
+  EXPECT_EQ(history.runs.size(), 1u);
+  return history.runs.size() == 1 ? history.runs.front() : CHistoryRun();
 }
 
 TEST(RunLog, KeepsTheNewestRunsWithinTheCountAndTheSize) {
@@ -27,7 +41,7 @@
             "== old\npartial\n" + LoggedRun(1, 1));
 }
 
-TEST(RunRecord, FailureCauseAndResultLine) {
+TEST(RunRecord, FailureCauseAndNoResultLine) {
   CRunRecord failed(86400, "ftp.example.net", 2121);
   failed.Step("download 2Mtest.rnd");
   failed.Failed("code 0, An unknown error occured; receive timed out\r\nsecond line");
@@ -37,7 +51,9 @@
             "failed in download 2Mtest.rnd: code 0, An unknown error occured; receive timed "
             "out  second line\n");
   EXPECT_EQ(failed.ResultLine(), "");
+}
 
+TEST(RunRecord, FinishedRunInTheLogAndTheHistory) {
   CRunRecord finished(0, "h", 21);
   finished.Origin("schedule");
   CRateRecord download{1706.66, 2007.84, true, " 128"};
@@ -57,11 +73,12 @@
   wifi.householdDownloadMbit = 8.1;
   finished.Connection(wifi);
   CSubscription subscription;
-  ParseSpeedPair("1000/250", &subscription.maximum);
-  ParseSpeedPair("900/200", &subscription.normallyAvailable);
+  EXPECT_TRUE(ParseSpeedPair("1000/250", &subscription.maximum));
+  EXPECT_TRUE(ParseSpeedPair("900/200", &subscription.normallyAvailable));
   finished.Subscription(subscription,
                         JudgeBySubscription(subscription, false, lineDown.kbitPerSecond, false),
                         JudgeBySubscription(subscription, true, lineUp.kbitPerSecond, true));
+  EXPECT_EQ(finished.ResultLine(), "");  // not before the run has finished
   finished.Finished(download, upload, "200Ktest.rnd", 3, latency, lineDown, lineUp);
   EXPECT_NE(finished.LogText().find(
                 "started from: schedule\n"
@@ -84,6 +101,42 @@
             "1970-01-01T00:00:00Z,1706.7,2007.8,432.4,508.7,200Ktest.rnd,,3,23.5,h:21,schedule,"
             "1.0,200.0,,C,,901234.5,0,250000.0,1,2.3,412.0,0,0,wifi,,-61.0,3.3,,8.1,,1000.0,"
             "250.0\n");
+
+  // The history's reader gives the figures back, and none where none was measured.
+  const CHistoryRun run = ReadBack(finished.ResultLine());
+  EXPECT_NEAR(run.download, download.raw, kRounding);
+  EXPECT_NEAR(run.uploadConverted, upload.converted, kRounding);
+  EXPECT_NEAR(run.rttMs, 23.456, kRounding);
+  EXPECT_NEAR(run.downloadLoadedMs, latency.download.medianMs, kRounding);
+  EXPECT_LT(run.uploadLoadedMs, 0.0);
+  EXPECT_NEAR(run.lineDownload, lineDown.kbitPerSecond, kRounding);
+  EXPECT_FALSE(run.lineDownloadAtLeast);
+  EXPECT_NEAR(run.lineUpload, lineUp.kbitPerSecond, kRounding);
+  EXPECT_TRUE(run.lineUploadAtLeast);
+  EXPECT_EQ(run.connectionKind, "wifi");
+  EXPECT_LT(run.linkSpeedMbit, 0.0);
+  EXPECT_NEAR(run.otherDownloadMbit, wifi.otherDownloadMbit, kRounding);
+  EXPECT_NEAR(run.householdDownloadMbit, wifi.householdDownloadMbit, kRounding);
+  EXPECT_NEAR(run.subscribedUploadMbit, subscription.maximum.upload, kRounding);
+}
+
+TEST(RunRecord, ProductWithoutTheOtherFiguresReadsBack) {
+  CRunRecord bare(86400, "ftp.example.net", 2121);
+  const CRateRecord download{1740.0, 2047.1, true, "2048"};
+  const CRateRecord upload{435.2, 512.0, true, "512"};
+  bare.Finished(download, upload, "2Mtest.rnd", 1, CLatency());
+  const CHistoryRun run = ReadBack(bare.ResultLine());
+  EXPECT_EQ(run.time, 86400);
+  EXPECT_EQ(run.server, "ftp.example.net:2121");
+  EXPECT_EQ(run.tiers, "2048/512");
+  EXPECT_EQ(run.latencyGrade, "");
+  EXPECT_EQ(run.connectionKind, "");
+  for (const double figure :
+       {run.rttMs, run.jitterMs, run.downloadLoadedMs, run.uploadLoadedMs, run.lineDownload,
+        run.lineUpload, run.dataDownloadMB, run.dataUploadMB, run.subscribedDownloadMbit,
+        run.subscribedUploadMbit}) {
+    EXPECT_LT(figure, 0.0);
+  }
 }
 
 }  // namespace
